When rollback queues exist, `subQueueWithRange` prints "not supported with rollbackQueue" and then returns a result anyway. The text reads like a refused call and doesn't say what is missing. The warning should say how many rollback actions, in how many rollback queues, are left out, and which range of the other queues was asked for. Keep its opening words and the returned actions as they are.

When `rollbackQueues_` is not empty, `subQueueWithRange` writes one fixed sentence to stderr, "KWRActionQueue::subQueueWithRange not supported with rollbackQueue", and carries on. The comment above that call says what really happens: the other queues are walked anyway and the rollbacks are left out. The message says none of this. Someone reading the log would conclude that the request failed, when in fact the caller received a list that lacks the actions due to run first.

The missing facts are all at hand where the warning is printed. `rollbackQueues_` gives the number of queues and, by adding up their sizes, the number of actions left out. `location` and `length` give the range. The range is worth printing because the messaging code calls this method both with a client's range and with 0, 0 for everything, and the main controller also uses 0, 0. With the fixed sentence, those requests all produce the same line. A length of 0 means no limit, so printing "length 0" would mislead in a new way; I word that case as "all actions" instead.

I considered including the rollback actions in the result, which would make the warning unnecessary. The header documents that they are not part of the walk, though, and clients probably rely on positions that count only the other queues. That would be a change of behaviour, while the weakness here is in the wording. I also keep the existing sentence as the start of the new one, so a search of the logs for it still matches. The text is built in a small file-local helper, with a second one for singular and plural, so the method itself keeps a single `fputs` call.

Take one rollback queue holding two actions and a call with location 0 and length 0. Today the output is just the fixed sentence. With the new text, the same sentence continues with ": 2 actions in 1 rollback queue left out; returning all actions from location 0 of the other queues". With two rollback queues of one action each, location 2 and length 3, it continues with ": 2 actions in 2 rollback queues left out; returning up to 3 actions from location 2 of the other queues". "Up to" matters, because the other queues may hold fewer actions than requested.

The string is built only inside the branch for existing rollback queues, so a call without them still prints nothing and does no extra work. The helper only reads the queues, and the code that fills `window` is untouched. A test could capture stderr and pin both examples above, which cover singular and plural as well as the limited and unlimited ranges. It should also check that nothing is printed without a rollback queue, and that the returned actions are the same with and without one.

@@ -19,6 +19,30 @@
 #include "engine/actions/KWRObjectActionDeleteRight.h"
 #include "engine/fs/KWRFSObjectInfo.h"
 #include "support/NameCompare.h"
+
+namespace {
+
+// A count with its noun, for messages: "1 action", "3 actions".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The warning for a slice taken while rollback queues exist: how much the result leaves out, and
+// which range of the other queues was asked for.
+std::string leftOutRollbacksWarning(const std::deque<KWRActionQueue::FIFO>& rollbackQueues,
+                                    size_t location, size_t length) {
+  size_t leftOut = 0;
+  for (const KWRActionQueue::FIFO& rollback : rollbackQueues)
+    leftOut += rollback.size();
+  // A length of 0 means no limit, so it is not printed as a number.
+  std::string wanted = length == 0 ? "all actions" : "up to " + counted(length, "action");
+  return "KWRActionQueue::subQueueWithRange not supported with rollbackQueue: " +
+         counted(leftOut, "action") + " in " + counted(rollbackQueues.size(), "rollback queue") +
+         " left out; returning " + wanted + " from location " + std::to_string(location) +
+         " of the other queues\n";
+}
+
+}  // namespace
 
 KWRActionQueue::KWRActionQueue(const KWRActionQueue& other) {
   // Only the source is locked; the new queue keeps its own mutex, which is not copied.
@@ -169,7 +193,7 @@
   if (!rollbackQueues_.empty()) {
     // When rollback queues exist, this warns and then walks the other queues anyway, leaving the
     // rollbacks out.
-    std::fputs("KWRActionQueue::subQueueWithRange not supported with rollbackQueue\n", stderr);
+    std::fputs(leftOutRollbacksWarning(rollbackQueues_, location, length).c_str(), stderr);
   }
   FIFO window;
   size_t skipped = 0;
